RingsCloseRoundTheHorizon runs its gap check only on the shipped background levels, where a good build has nothing to find. If the check stopped noticing gaps, including one across the turn from the last billboard to the first, the test would still pass.

We want the check tried on made-up rings as well: one that closes, one whose billboards are all slightly too narrow, and ones with a single billboard missing at any position. Shipped levels must be held to the same rule as today. When a level fails, the message should give the width of the gap, its angle and the ring's distance.

The gap check sits in the innermost loop of RingsCloseRoundTheHorizon. It sorts the billboards of one distance by ry[0], walks over each neighbouring pair, and expects the step between the two angles to be at most the sum of their half angles plus 0.01 degrees. The arithmetic looks right to me, but it only ever meets levels that the build has made, and those are supposed to pass.

That makes the test weak in one direction. EXPECT_LE only speaks up when a shipped ring is broken, and the final expectation that rings is at least 6 only proves that the loop was entered. Neither of them shows that a broken ring would be noticed.

The turn past 360 degrees is the clearest example. With twelve billboards at 0, 30 and so on up to 330, the last pair runs from 330 back to 0. The present expression gives fmodf(0 - 330 + 360, 360), which is 30. If somebody simplified it to a plain difference, the step would become -330, which is below any covered angle. A gap at that seam would then go unseen, and the test would stay green on good levels.

So I want the rule in a function that takes a ring and returns the gaps it finds. The level test can then report those gaps, and separate tests can hand the same function rings whose gaps I know in advance. Repeating the formula inside a new test would not help, because the copy could be right while the one applied to the levels is wrong.

The function, ring_gaps, takes a vector of sol_billboard by value. It needs its own order, so it sorts its copy and the caller's ring stays as it was. by_dist currently stores pointers into f.rv, and I change it to store the records themselves. They are small plain structs, so copying them costs little in a test, and a made-up ring can then be an ordinary vector with no second container of pointers beside it.

For the result I use a map from the angle of the billboard before the gap to the number of degrees left open. A bare bool would be enough to fail a level, but it could not tell a test whether the right seam was found. Two billboards at the same angle do not compete for a key in practice: the step from the first to the second is 0, which their widths cover, so only the second can have a gap after it.

The rule itself must stay exactly as strict. I keep the same fmodf step, the same half angles from atanf and the same 0.01 degree allowance. I write the condition as a negated "less than or equal", because EXPECT_LE also fails when a value is not a number, and a plain "greater than" would let such a ring through silently.

In the level test, each returned gap becomes an ADD_FAILURE. Today's failure prints the two compared numbers and the angle, so the reader has to subtract to learn the size of the hole, and the ring's distance does not appear in that message. The new message gives the open degrees, the angle they follow and the distance. The skip for fewer than eight billboards and the count in rings stay where they are.

For the made-up rings I add a small builder, even_ring, which spreads a number of billboards evenly at distance 100 and gives each the width that covers a chosen angle. The width is 200 times the tangent of half that angle, which is the inverse of what the check computes. For 30.5 degrees it comes to about 54.5 level units. Value-initialising the vector leaves the other fields at zero, and ring_gaps reads only w[0], d and ry[0].

Twelve billboards stand 30 degrees apart. At 30.5 degrees each, every pair covers 30.5 against a step of 30, so the result must be empty, and I reverse that ring first so that the sorting is exercised too. At 29.5 degrees each, every pair falls short by 0.5, which is well beyond the 0.01 allowance, so twelve gaps of about 0.5 must come back. One of those twelve is the seam from 330 to 0, which the plain difference described above would lose.

The missing billboard deserves a loop over all twelve positions. Removing the one at 150 leaves a step of 60 between 120 and 180, of which 30.5 is covered, so the expected answer is a single entry at 120 with about 29.5 degrees open. The present comparison would also reject 60 against 30.51, but nothing proves that today. Removing the one at 0 puts the hole across the turn: the step from 330 to 30 is again 60, and the entry must be at 330. The angles are exact multiples of 30 in float, so looking them up as keys is safe, while the open widths pass through tanf and atanf and need a small tolerance.

The new tests use plain TEST, since they read no files and do not need the fixture that starts the file system. They pin down the neighbour rule only: which billboards are grouped into a ring is still decided in the level test. The check also keeps looking at the constant coefficients of width and angle, as it does now. Whether the shipped levels animate either of them would have to be checked before asking for more.

@@ -1,6 +1,6 @@
 // The background levels the build makes: scenery on billboards around the
 // camera, drawn in front of the sky sphere, whose rings close round the
-// horizon.
+// horizon. The check for closed rings is itself tried on made-up rings.
 
 #include <math.h>
 #include <sys/stat.h>
@@ -22,6 +22,29 @@
     for (const std::string &n : data_files(std::string(TEST_DATA_DIR) + "/map-back", ".sol"))
         names.push_back("map-back/" + n);
     return names;
+}
+
+// The gaps between neighbours of a ring given in any order: the angle of the
+// billboard before each gap, and the degrees left open after it. Neighbours
+// close when their halves together cover the step from one to the other; the
+// last one's neighbour is the first.
+static std::map<float, float> ring_gaps(std::vector<sol_billboard> ring)
+{
+    std::sort(ring.begin(), ring.end(), [](const sol_billboard &a, const sol_billboard &b) {
+        return a.ry[0] < b.ry[0];
+    });
+
+    std::map<float, float> gaps;
+    for (size_t k = 0; k < ring.size(); k++)
+    {
+        const sol_billboard &a = ring[k], &b = ring[(k + 1) % ring.size()];
+        float step = fmodf(b.ry[0] - a.ry[0] + 360.0f, 360.0f);
+        float half_a = atanf(a.w[0] / 2 / a.d) * 180 / (float) M_PI;
+        float half_b = atanf(b.w[0] / 2 / b.d) * 180 / (float) M_PI;
+        if (!(step <= half_a + half_b + 0.01f))     // also true for a NaN
+            gaps[a.ry[0]] = step - (half_a + half_b);
+    }
+    return gaps;
 }
 
 struct BackgroundLevels : public ::testing::Test
@@ -66,7 +89,7 @@
 }
 
 // Upright billboards at one distance that go round the horizon leave no
-// gap between neighbours: each covers the angle to the next.
+// gap between neighbours; fewer than eight are not taken for a ring.
 TEST_F(BackgroundLevels, RingsCloseRoundTheHorizon)
 {
     int rings = 0;
@@ -76,30 +99,67 @@
         sol_file f = {};
         ASSERT_EQ(sol_load_only_file(&f, name.c_str()), 1);
 
-        std::map<float, std::vector<const sol_billboard *>> by_dist;
+        std::map<float, std::vector<sol_billboard>> by_dist;
         for (int i = 0; i < f.rc; i++)
             if (f.rv[i].fl & 1)
-                by_dist[f.rv[i].d].push_back(&f.rv[i]);
+                by_dist[f.rv[i].d].push_back(f.rv[i]);
 
         for (auto &e : by_dist)
         {
-            std::vector<const sol_billboard *> &ring = e.second;
+            const std::vector<sol_billboard> &ring = e.second;
             if (ring.size() < 8)
                 continue;
             rings++;
-            std::sort(ring.begin(), ring.end(), [](const sol_billboard *a, const sol_billboard *b) {
-                return a->ry[0] < b->ry[0];
-            });
-            for (size_t k = 0; k < ring.size(); k++)
-            {
-                const sol_billboard *a = ring[k], *b = ring[(k + 1) % ring.size()];
-                float gap = fmodf(b->ry[0] - a->ry[0] + 360.0f, 360.0f);
-                float half_a = atanf(a->w[0] / 2 / a->d) * 180 / (float) M_PI;
-                float half_b = atanf(b->w[0] / 2 / b->d) * 180 / (float) M_PI;
-                EXPECT_LE(gap, half_a + half_b + 0.01f) << "at " << a->ry[0] << " degrees";
-            }
+            for (const auto &g : ring_gaps(ring))
+                ADD_FAILURE() << g.second << " degrees open after " << g.first
+                              << " degrees, at distance " << e.first;
         }
         sol_free(&f);
     }
     EXPECT_GE(rings, 6);
 }
+
+// A made-up ring: count billboards spread evenly at distance 100, each
+// covering the given degrees of the horizon.
+static std::vector<sol_billboard> even_ring(int count, float degrees)
+{
+    std::vector<sol_billboard> ring(count);
+    for (int i = 0; i < count; i++)
+    {
+        ring[i].d = 100.0f;
+        ring[i].w[0] = 2 * 100.0f * tanf(degrees / 2 * (float) M_PI / 180);
+        ring[i].ry[0] = i * 360.0f / count;
+    }
+    return ring;
+}
+
+// Twelve billboards stand 30 degrees apart: a little more width closes the
+// ring, a little less opens every seam.
+TEST(RingGaps, WidthDecidesWhetherARingCloses)
+{
+    std::vector<sol_billboard> wide = even_ring(12, 30.5f);
+    std::reverse(wide.begin(), wide.end());
+    EXPECT_TRUE(ring_gaps(wide).empty());
+
+    std::map<float, float> gaps = ring_gaps(even_ring(12, 29.5f));
+    EXPECT_EQ(gaps.size(), 12u);
+    for (const auto &g : gaps)
+        EXPECT_NEAR(g.second, 0.5f, 0.01f) << "after " << g.first << " degrees";
+}
+
+// One billboard missing anywhere, also next to the turn from the last to
+// the first, leaves one gap after the billboard before it.
+TEST(RingGaps, AMissingBillboardLeavesOneGap)
+{
+    for (int i = 0; i < 12; i++)
+    {
+        SCOPED_TRACE(i);
+        std::vector<sol_billboard> ring = even_ring(12, 30.5f);
+        ring.erase(ring.begin() + i);
+
+        std::map<float, float> gaps = ring_gaps(ring);
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_FLOAT_EQ(gaps.begin()->first, (i + 11) % 12 * 30.0f);
+        EXPECT_NEAR(gaps.begin()->second, 29.5f, 0.01f);
+    }
+}
